The chorus's block process already works out its glides and LFO sines a chunk at a time, but the delay-line work still goes frame by frame: compute two delays, read both lines, store the input, blend, advance the write head. Every frame's reads sit behind the previous frame's stores, so this half gains little from being given a block. Please make the delay computation, reads, writes and blend work on runs of frames as well. The output must stay bit for bit what the per-frame process gives, including at low sample rates, where the delays are only a few samples long.

The buffer half of `process` is one loop that does five things per frame. It turns `lfoL[n]` and `lfoR[n]` into delays, reads both delay lines, stores the input at `write`, blends dry and wet, and moves `write` on by one slot. The comment above the chunk arrays says so openly: the buffer work follows frame by frame. The arithmetic itself is small, but the way it is interleaved is what holds it back.

The obstacle is the order of loads and stores. Frame n stores to `dataL[write]`, and frame n + 1 loads from `dataL` at a position computed at run time. A compiler cannot prove that the load misses the store, so it has to keep the frames in sequence. The delay formula and the blend are plain arithmetic over arrays, yet they are trapped in the same loop and probably stay scalar too.

The signal itself has no such dependency within a short run, because the chorus has no feedback and reads well behind the write head. The delay is `(lfo * swing + 0.01f) * rateF` with `swing` at most 0.005 for a depth of 1, so it runs from about 5 ms to about 15 ms. At 44100 Hz the shortest delay is about 220 samples, far more than the 64 frames of a chunk. All the reads of such a chunk can therefore happen before any of its writes.

That does not hold at every rate, so the run length has to follow the delays. For frame n of a run that starts at `write`, the read touches the slot below `write + n - delay` and the one after it. Both lie before `write` whenever the delay is at least n + 2. A run of `int (shortest) - 1` frames satisfies this for its last frame and so for the earlier ones. Rounding does not break it, because the slot numbers are small whole numbers that a float holds exactly, and rounding cannot carry a position past one of them.

Two concrete cases show the effect. At 44100 Hz with depth 0 the delay is 441 samples, and I take a full chunk that starts with `write` at 1000. Frame 63 has its head at 1063 and reads position 622, so it uses slots 622 and 623. The present loop has by then stored slots 1000 to 1062, none of which matter to that read. With the passes separated, the limit is 440, the chunk caps it at 64, and frame 63 reads the same two slots with the same values.

At 1000 Hz with depth 0 the delay is 10 samples. Starting with `write` at 20, frame 10 of the present loop reads slot 20, which frame 0 has just stored. Reading all 64 frames first would fetch stale data there. The limit gives runs of 9 frames instead: the last one has its head at 28 and reads slots 18 and 19, and frame 10 falls into the next run, after slot 20 is filled. At still lower rates the limit would drop to zero or below, so I hold it at 1, which is exactly the present order of read, store and blend.

I take the limit from the delays actually computed for the chunk rather than from a constant derived from 5 ms. A constant would be cheaper, but it would silently rely on the depth never exceeding 1. The measured minimum costs one scan per channel and shortens the runs by itself if the delays shrink. On the far side, a read would have to reach back more than the buffer size less the run length to land on a slot that its own run fills. With 15 ms as the longest read and 50 ms of buffer, that cannot happen for depths in 0..1, and I want the comment in `prepare` to record that second use of the spare room.

The end of the buffer needs care as well. The present code wraps `write` after each frame and subtracts the delay from the wrapped value in float. If I let the head run past `size` and folded it later, the subtraction could round differently and the last bit might change. Ending a run at `size - write` avoids this: within a run the head is simply `write + n`, and each input copy is one contiguous block. At 44100 Hz the buffer holds 2213 samples, so with `write` at 2200 a 64-frame chunk becomes 13 frames, then 51 from slot 0.

I considered replacing `wrapPosition` with a single conditional fold so that the reads could vectorise too. That function loops until the position is inside the line, and a single fold would be right only for delays up to one buffer length. It is also shared with the delay effect, so I prefer to keep calling it and `readLinear` unchanged. The reads stay scalar, but they no longer wait on stores from the frames just before them.

Another tempting shape is to finish the left channel before touching the right. If a caller passes the same array for both channels, that would feed the left output into the right input, which the present loop does not do. I therefore copy both inputs into their lines before blending, and the blend loads `inL` and `inR` before it writes either output. Identical pointers then behave as they do today.

The cost falls mostly on tiny calls. The one-frame overload goes through this same function, so it pays for a few helper calls with a count of one, while the extra arrays are on the stack and are not cleared. I expect longer blocks to gain, but that still has to be measured on the target builds, and correctness must not depend on it.

A test should compare the block form with a straightforward per-frame reference by exact bits, not by tolerance. It should cover 44100 Hz and low rates such as 1000 Hz and 100 Hz, with depth and mix gliding towards 1, and run long enough for the write head to wrap several times. Block lengths of 1, 63, 64, 65 and a few hundred frames would exercise the chunk edges. One case with `left` and `right` pointing at the same array would pin the aliasing behaviour.

@@ -10,11 +10,58 @@
 namespace fx
 {
 
+namespace
+{
+
+// One channel's LFO becomes its delays in samples; returns the shortest of them.
+float delaysFromLfo (const float* lfo, const float* depths, float rateF, float* delays, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float swing = depths[n] * 0.005f;
+        delays[n] = (lfo[n] * swing + 0.01f) * rateF;
+    }
+    return *std::min_element (delays, delays + count);
+}
+
+// How many frames can be read before the first of them is written. Frame n reads the slot
+// below write + n - delay and the one after it; both lie before write when delay >= n + 2.
+// A single frame is always safe: it reads before it writes.
+int longestRun (float shortestDelay)
+{
+    return std::max (1, int (shortestDelay) - 1);
+}
+
+// Reads one channel's line for a run whose write head starts at write and does not wrap.
+void readRun (const float* data, int size, int write, const float* delays, float* wet, int count)
+{
+    for (int n = 0; n < count; ++n)
+        wet[n] = readLinear (data, size, wrapPosition (float (write + n) - delays[n], size));
+}
+
+// Blends the wet run into both channels. Both inputs are loaded before either output is
+// stored, so left and right may be the same array.
+void blendRun (float* left, float* right, const float* wetL, const float* wetR,
+               const float* mixes, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float inL = left[n];
+        const float inR = right[n];
+        const float wetMix = mixes[n];
+        left[n] = inL * (1.0f - wetMix) + wetL[n] * wetMix;
+        right[n] = inR * (1.0f - wetMix) + wetR[n] * wetMix;
+    }
+}
+
+} // namespace
+
 void Chorus::prepare (double newSampleRate)
 {
     const double rateHz = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     sampleRate = rateHz;
     // 50 ms covers the longest read (15 ms) with room to spare; 8 guard samples on top.
+    // The spare room also keeps the oldest read of a run clear of the slots that run fills.
     bufferSize = int (std::ceil (0.05 * rateHz)) + 8;
     bufferL.assign (std::size_t (bufferSize), 0.0f);
     bufferR.assign (std::size_t (bufferSize), 0.0f);
@@ -41,9 +88,12 @@
 
     // The glides, the phase and the sines need none of the audio, so each chunk runs them
     // for all its frames first: the sines then follow one another without any buffer work
-    // waiting on them. The buffer work follows frame by frame, as in the per-frame process.
+    // waiting on them. The buffer work follows in runs of frames: all the reads of a run, then
+    // its writes, then the blend. A run is kept short enough that none of its reads needs a
+    // frame the same run writes, so the result is bit for bit that of going frame by frame.
     constexpr int kChunk = 64;
     float lfoL[kChunk], lfoR[kChunk], depths[kChunk], mixes[kChunk];
+    float delayL[kChunk], delayR[kChunk], wetL[kChunk], wetR[kChunk];
 
     const double rateHz = sampleRate;
     const float rateF = float (sampleRate);
@@ -80,23 +130,21 @@
 
         float* const outL = left + start;
         float* const outR = right + start;
-        for (int n = 0; n < count; ++n)
+        const float shortestL = delaysFromLfo (lfoL, depths, rateF, delayL, count);
+        const float shortestR = delaysFromLfo (lfoR, depths, rateF, delayR, count);
+        const int runLimit = longestRun (std::min (shortestL, shortestR));
+
+        for (int done = 0; done < count;)
         {
-            const float swing = depths[n] * 0.005f;
-            const float delayL = (lfoL[n] * swing + 0.01f) * rateF;
-            const float delayR = (lfoR[n] * swing + 0.01f) * rateF;
-            const float wetL =
-                readLinear (dataL, size, wrapPosition (float (write) - delayL, size));
-            const float wetR =
-                readLinear (dataR, size, wrapPosition (float (write) - delayR, size));
-            const float inL = outL[n];
-            const float inR = outR[n];
-            dataL[write] = inL;
-            dataR[write] = inR;
-            const float wetMix = mixes[n];
-            outL[n] = inL * (1.0f - wetMix) + wetL * wetMix;
-            outR[n] = inR * (1.0f - wetMix) + wetR * wetMix;
-            write = write + 1 == size ? 0 : write + 1;
+            // A run also ends where the write head wraps.
+            const int run = std::min (std::min (runLimit, count - done), size - write);
+            readRun (dataL, size, write, delayL + done, wetL, run);
+            readRun (dataR, size, write, delayR + done, wetR, run);
+            std::copy_n (outL + done, run, dataL + write);
+            std::copy_n (outR + done, run, dataR + write);
+            blendRun (outL + done, outR + done, wetL, wetR, mixes + done, run);
+            write = write + run == size ? 0 : write + run;
+            done += run;
         }
     }
 
